The refusal checks in the field conversion tests can pass for the wrong reason. JSON text that does not parse counts as a refused value, so a typing slip in a test input would go unnoticed, and so would a reader that turns down a valid number. A refusal should count only when the text is valid JSON and the converter declines it, gives a reason and leaves the target as it was. The accepted cases for `false` and transparent black should also notice a converter that writes nothing, and the codec test should not dereference an unparsed document.

`ReadAs` returns an empty optional in two different situations: when `DocumentReader::Read` fails on the text, and when `ReadPlainField` declines the parsed value. For an accepted form this does no harm, because the expected value is missing either way and `EXPECT_EQ` fails. For a refused form it matters, since `EXPECT_FALSE(ReadAs<T>(...))` is satisfied by either cause, while the test only means the second.

Take the four-component vector case, which passes "[1, 2, 3]" and expects a refusal. If someone drops the closing bracket and writes "[1, 2, 3", the reader fails, `ReadAs` returns none and the check passes without the `math::Vector4` converter ever running. The case looks like coverage of a missing component, but it covers nothing. With the stricter check the same slip fails and prints the text together with the reader's own error.

The same weakness hides changes on the reader's side. The inputs "1e39" for `float` and "9223372036854775808" for `int64_t` are meant to reach the converter as numbers and be turned down there. The message beside the latter even says that it is read as a double. If the reader began to reject either literal, the present checks would stay green although the stated reason no longer held.

A second gap is that `ReadAs` drops the error text and the target on failure. The header promises that every `ReadPlainField` overload returns false with the reason in `error` and leaves `out` unchanged. The codec test pins that down for a list of integers, but the refusals of single values only look at the boolean result. A `math::Vector3` converter that stored 1 and 2 before stumbling over the string "3" would pass today.

I could make `ReadAs` record a test failure whenever parsing fails and leave the call sites alone. That closes the first gap but not the second, and a failure raised inside a helper points at the helper's line rather than at the case. A predicate returning `::testing::AssertionResult` suits this better: `EXPECT_TRUE` reports the line of the case, and the result explains which condition was not met. I call it `Refuses`, so a case reads as the statement it makes.

`Refuses` checks the conditions in a fixed order. It parses first and fails on invalid JSON, so the value is dereferenced only after `Ok()` has returned true. Then it converts into a copy of a value given by the caller, and fails if the conversion succeeds, if `error` is empty, or if the copy no longer equals the value it started from. Each of these failures has its own message.

The starting value has to come from the caller because a default one would be a poor witness. For "[1, 2]" read as `math::Vector3Int`, I start from (7, 8, 9), so a partial write of 1 and 2 is visible. Starting from zero would miss a converter that clears its target before giving up. For `int` I use 7, which appears in none of the refused integer texts as the value that a careless conversion would produce.

Quaternions need particular care. Their default value is (0, 0, 0, 0), and their equality requires a dot product just below 1 or greater, so the default does not even equal itself and the unchanged check would always fail. The identity is no better, because the refused text "[0, 0, 0, 1]" is exactly what the identity looks like when its components are copied directly. I start from (1, 0, 0, 0), whose dot product with itself is 1 and with the identity is 0.

The accepted side has a related blind spot. `ReadAs` converts into `T out{}`, and for `bool` that is already false, while for `math::Color` it is already transparent black. So the checks for "false" and "#00000000" would pass even if the converter returned true and wrote nothing. I let `ReadAs` take the starting value as an optional second argument, and those two cases begin from true and from `math::Color::White()`. With a converter that writes nothing, the "false" case now yields true and fails, where today it yields false and passes. The other accepted cases keep the value-initialised start, because their expected values differ from it.

In the codec test, both inputs are read and dereferenced in one expression, `*DocumentReader::Read(...).value`. If parsing ever failed, that would dereference an empty optional, which is undefined behaviour rather than a clear test failure. I keep the two results in named variables and assert `Ok()` on each with the reader's error as the message. `ASSERT_TRUE` is right here because nothing after it makes sense without the values. The expected error text for item 1 and the field contents stay as they are.

No refused case disappears: every one keeps its input and type, and the explanations attached to some of them stay in place. The comment at the top of the file does have to change, because it describes folding both kinds of failure into an empty optional as the way refused forms are stated. After this, `ReadAs` serves the accepted forms and `Refuses` the others.

The stricter conditions rest on the documented contract of `ReadPlainField` and on equality operators that the value types already have, so I expect the present converters to satisfy them. If one does not, it is probably breaking its own header comment, and the failure message says whether the reason is missing or the target changed. I compare with `==` rather than bytewise, so for floating-point vectors and colours a change within their documented tolerance still counts as unchanged. That is acceptable, because the starting values lie far from anything the refused texts contain.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON text becomes typed field values, first through ReadPlainField on single values
- * and then through a codec taken from FieldCodecs. ReadAs parses the text, converts it and folds
- * both kinds of failure into an empty optional, so the tests can state accepted and refused forms
- * side by side. The last test works on a type-erased codec and checks its error text, its
+ * and then through a codec taken from FieldCodecs. ReadAs gives the converted value of an accepted
+ * form. Refuses holds only when the text is valid JSON and the converter itself turns it down, so
+ * a slip in a test's JSON does not pass for a refusal. The tests state both kinds of form side by
+ * side. The last test works on a type-erased codec and checks its error text, its
  * assignment and whether it has a remap step.
  */
 #include "platform/core/DocumentReader.h"
@@ -21,13 +22,40 @@
 namespace
 {
 
-// The value of json read as T, or none when the read fails.
+// Succeeds when json is valid but no T: the conversion fails, gives a reason and leaves a target
+// holding before as it was. before should differ from what a careless conversion would write.
 template <class T>
-std::optional<T> ReadAs(std::string_view json)
+::testing::AssertionResult Refuses(std::string_view json, const T& before)
+{
+	DocumentReadResult read = DocumentReader::Read(json);
+	if (!read.Ok())
+	{
+		return ::testing::AssertionFailure() << json << " is not valid JSON: " << read.error;
+	}
+	T out = before;
+	std::string error;
+	if (ReadPlainField(*read.value, out, error))
+	{
+		return ::testing::AssertionFailure() << json << " was accepted";
+	}
+	if (error.empty())
+	{
+		return ::testing::AssertionFailure() << json << " was refused without a reason";
+	}
+	if (!(out == before))
+	{
+		return ::testing::AssertionFailure() << json << " was refused but changed the target";
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// The value of json read as T, or none when the read fails. out is what the target holds before
+// the read; pass one when the expected value equals T{}, so that a missing write shows.
+template <class T>
+std::optional<T> ReadAs(std::string_view json, T out = T{})
 {
 	// Owns the parsed value, so it has to stay alive while the conversion reads from it.
 	DocumentReadResult read = DocumentReader::Read(json);
-	T out{};
 	std::string error;
 	// The order matters: the value is dereferenced only once parsing has succeeded.
 	if (!read.Ok() || !ReadPlainField(*read.value, out, error))
@@ -43,20 +71,20 @@
 	// Written as a subtraction because 2147483648 does not fit an int, so negating it would give a
 	// wider type.
 	EXPECT_EQ(ReadAs<int>("-2147483648"), -2147483647 - 1);
-	EXPECT_FALSE(ReadAs<int>("2147483648"));
-	EXPECT_FALSE(ReadAs<int>("1.0")) << "a whole number is written without a fraction";
-	EXPECT_FALSE(ReadAs<int>("\"1\""));
+	EXPECT_TRUE(Refuses<int>("2147483648", 7));
+	EXPECT_TRUE(Refuses<int>("1.0", 7)) << "a whole number is written without a fraction";
+	EXPECT_TRUE(Refuses<int>("\"1\"", 7));
 	EXPECT_EQ(ReadAs<uint32_t>("4294967295"), 4294967295u);
-	EXPECT_FALSE(ReadAs<uint32_t>("-1"));
+	EXPECT_TRUE(Refuses<uint32_t>("-1", 7u));
 	EXPECT_EQ(ReadAs<int64_t>("-9223372036854775808"), INT64_MIN);
-	EXPECT_FALSE(ReadAs<int64_t>("9223372036854775808")) << "read as a double, not whole";
+	EXPECT_TRUE(Refuses<int64_t>("9223372036854775808", 7)) << "read as a double, not whole";
 	EXPECT_EQ(ReadAs<float>("3"), 3.0f);
 	// The largest float is about 3.4028e38, so this value still fits while 1e39 below does not.
 	EXPECT_EQ(ReadAs<float>("3.4e38"), 3.4e38f);
-	EXPECT_FALSE(ReadAs<float>("1e39")) << "beyond float range";
+	EXPECT_TRUE(Refuses<float>("1e39", 7.0f)) << "beyond float range";
 	EXPECT_EQ(ReadAs<double>("1e300"), 1e300);
-	EXPECT_FALSE(ReadAs<bool>("1"));
-	EXPECT_EQ(ReadAs<bool>("false"), false);
+	EXPECT_TRUE(Refuses<bool>("1", false));
+	EXPECT_EQ(ReadAs<bool>("false", true), false);
 }
 
 // Vectors are arrays with exactly one number per component; a missing item, a string item or an
@@ -64,24 +92,27 @@
 TEST(FieldConversion, VectorsAndColoursNeedTheirExactForm)
 {
 	EXPECT_EQ(ReadAs<math::Vector4>("[1, 2, 3, 4]"), math::Vector4(1, 2, 3, 4));
-	EXPECT_FALSE(ReadAs<math::Vector4>("[1, 2, 3]"));
-	EXPECT_FALSE(ReadAs<math::Vector3>("[1, 2, \"3\"]"));
-	EXPECT_FALSE(ReadAs<math::Vector3>("{\"x\": 1, \"y\": 2, \"z\": 3}"));
+	EXPECT_TRUE(Refuses<math::Vector4>("[1, 2, 3]", math::Vector4(6, 7, 8, 9)));
+	EXPECT_TRUE(Refuses<math::Vector3>("[1, 2, \"3\"]", math::Vector3(7, 8, 9)));
+	EXPECT_TRUE(Refuses<math::Vector3>("{\"x\": 1, \"y\": 2, \"z\": 3}", math::Vector3(7, 8, 9)));
 	std::optional<math::Vector2Int> cell = ReadAs<math::Vector2Int>("[-4, 7]");
 	// Ends the test here if the read failed, since the next lines dereference the optional.
 	ASSERT_TRUE(cell);
 	EXPECT_EQ(cell->x, -4);
 	EXPECT_EQ(cell->y, 7);
-	EXPECT_FALSE(ReadAs<math::Vector2Int>("[1.5, 2]"));
-	EXPECT_FALSE(ReadAs<math::Vector3Int>("[1, 2]"));
+	EXPECT_TRUE(Refuses<math::Vector2Int>("[1.5, 2]", math::Vector2Int(7, 8)));
+	EXPECT_TRUE(Refuses<math::Vector3Int>("[1, 2]", math::Vector3Int(7, 8, 9)));
 	// Six digits leave alpha at full, while the eight-digit form below carries it in the last
 	// pair.
 	EXPECT_EQ(ReadAs<math::Color>("\"#ffffff\""), math::Color::White());
-	EXPECT_EQ(ReadAs<math::Color>("\"#00000000\""), math::Color::Clear());
-	EXPECT_FALSE(ReadAs<math::Color>("\"#FFF\""));
-	EXPECT_FALSE(ReadAs<math::Color>("[1, 1, 1, 1]"));
+	EXPECT_EQ(ReadAs<math::Color>("\"#00000000\"", math::Color::White()), math::Color::Clear());
+	EXPECT_TRUE(Refuses<math::Color>("\"#FFF\"", math::Color::Red()));
+	EXPECT_TRUE(Refuses<math::Color>("[1, 1, 1, 1]", math::Color::Red()));
 	EXPECT_EQ(ReadAs<math::Quaternion>("[0, 0, 0]"), math::Quaternion::Identity());
-	EXPECT_FALSE(ReadAs<math::Quaternion>("[0, 0, 0, 1]")) << "rotations are written as Euler angles";
+	// Starts from a half turn about x: the zero quaternion equals nothing, not even itself, and the
+	// identity is what the four numbers would give if they were taken as components.
+	EXPECT_TRUE(Refuses<math::Quaternion>("[0, 0, 0, 1]", math::Quaternion(1, 0, 0, 0)))
+		<< "rotations are written as Euler angles";
 }
 
 TEST(FieldConversion, AFailedReadLeavesTheFieldAsItWas)
@@ -108,15 +139,20 @@
 		ObjectDocument empty;
 	} context;
 
+	DocumentReadResult mixed = DocumentReader::Read("[1, \"x\", 3]");
+	ASSERT_TRUE(mixed.Ok()) << mixed.error;
+	DocumentReadResult whole = DocumentReader::Read("[1, 2]");
+	ASSERT_TRUE(whole.Ok()) << whole.error;
+
 	// Starts with a value that appears in neither input, so an untouched field can be recognised.
 	std::vector<int> field = {9};
 	std::string error;
 	// Item 0 converts and item 1 does not. The field still holds 9 afterwards, so a partly read
 	// list never reaches it. Items are counted from zero in the error text.
-	EXPECT_FALSE(codec.Read(*DocumentReader::Read("[1, \"x\", 3]").value, &field, context, error));
+	EXPECT_FALSE(codec.Read(*mixed.value, &field, context, error));
 	EXPECT_EQ(error, "item 1: expected a whole number in -2147483648..2147483647, found string");
 	EXPECT_EQ(field, (std::vector<int>{9}));
-	EXPECT_TRUE(codec.Read(*DocumentReader::Read("[1, 2]").value, &field, context, error));
+	EXPECT_TRUE(codec.Read(*whole.value, &field, context, error));
 	EXPECT_EQ(field, (std::vector<int>{1, 2}));
 	std::vector<int> copy;
 	// The codec works through untyped pointers, source first and destination second.
